When the valgrind driver finds a fault, it prints only the library, the road and the bit depth. Whoever reads that cannot tell which parameter setting triggered the fault, or whether a call failed, guard bytes were damaged or the host's input was altered. A plug-in that refuses FF_SETPARAMETER goes unnoticed altogether, although the driver promises a nonzero exit when a call fails. Please have each failed run also list its faults, with the setting for those that occur during the sweep, and count a refused parameter as a failure. Keep the existing failure line and exit codes.

The driver takes one instance per library, depth and road through a sweep of parameter settings, and drive folds everything it learns into one bool. The result word, guardsIntact and inputIntact from RoadOutcome are combined with && into ok, and the setting that was active is forgotten as soon as the loop moves on. By the time main prints its message, only the path, the road and the bit depth are left to report.

That is a poor starting point for debugging. Overwritten guard bytes point to a bounds error in the pixel loop, a changed input frame points to a road that writes where it should only read, and a failed call may mean the plug-in rejected the record. These need different investigations, and the parameter values are usually what separates a good frame from a bad one. All of this is known inside drive at the moment of the fault, so it should be recorded there.

There is also a real hole. The opening comment says the program exits nonzero when a call fails, but the word returned by FF_SETPARAMETER is discarded. If a plug-in refuses a parameter, its frames are processed with whatever value was in force before, and the run can still pass. The sweep then claims coverage it did not have, and memcheck never sees the code that the value would have reached.

I give each setting a name beside its values, built where the values are built, because settings is the place that knows whether it is setting all parameters together or one alone. Deriving a description from the bare vector later would be guesswork: for a library with one parameter, "all at 1" and "parameter 0 alone at 1" hold the same values. drive then returns a list of fault texts, and an empty list means success. Printing directly from drive would be shorter, but it would put the details ahead of the line that identifies the library, or force that line to be repeated for every fault.

Take a library with two parameters, which gives nine settings: five with both parameters together and four with one alone. Suppose its copy road damages a guard byte at 24 bits only when parameter 1 alone is at 1. At present the output is the one line ending in "24-bit failed". With the new code that line is followed by an indented "parameter 1 alone at 1.000000: guard bytes overwritten". Now suppose a library with one parameter refuses every FF_SETPARAMETER but processes its frames correctly. At present drive returns true for it. With the new code its seven settings each yield a "set parameter 0 failed" fault, and the run counts as failed.

The sweep carries on after a fault, as it does today, because later settings still give memcheck code to judge and the set of failing settings is itself a clue. A road that is broken throughout therefore prints a fault for each setting, which I accept. Two faults fall outside the sweep, a refused instantiate and a failed deinstantiate, so they carry no setting name. A refused instantiate still returns at once, since there is no instance to drive or release.

The failure count in main still rises by one per failed depth and road, however many faults that run has, so the exit code keeps its meaning. The existing message also stays as it is, in case the script that runs the driver matches on it. The opening comment should mention the new detail, and string and vector deserve their own includes now that the file relies on them this heavily.

The stricter parameter check assumes that a sound plug-in answers FF_SUCCESS for a valid index and a value from 0 to 1, which the boundary's conventions suggest but which I should confirm by running the driver over the libraries. One case to watch is a failing default query: parameterDefault then yields a NaN, and a plug-in may well refuse it in the settings that move one parameter alone. A deliberately faulty library would be the right fixture for pinning this down: one that refuses a parameter should give exit code 1 and name the index.

@@ -1,7 +1,10 @@
 // The valgrind driver: every library named on the command line at 320x240, 24 and 32 bit,
 // through all three roads, with the parameters swept from 0 to 1. It only drives; memcheck
-// judges (run_memcheck.sh). Exits nonzero when a call fails or a host buffer is damaged.
+// judges (run_memcheck.sh). Exits nonzero when a call fails or a host buffer is damaged, and
+// lists each fault under the library, road and depth it belongs to.
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "host_calls.h"
 #include "plugin_loader.h"
@@ -13,38 +16,54 @@
 
 constexpr float kSweep[] = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
 
+struct Setting {
+    std::string name;  // as the fault list shows it
+    std::vector<float> values;
+};
+
 // All parameters at each sweep value together, then each one alone at 0 and at 1.
-std::vector<std::vector<float>> settings(const PluginLibrary& library) {
+std::vector<Setting> settings(const PluginLibrary& library) {
     const std::uint32_t n = library.numParameters();
     std::vector<float> defaults;
     for (std::uint32_t i = 0; i < n; ++i) defaults.push_back(library.parameterDefault(i));
-    std::vector<std::vector<float>> all;
-    for (float value : kSweep) all.emplace_back(n, value);
+    std::vector<Setting> all;
+    for (float value : kSweep) {
+        all.push_back({"all parameters at " + std::to_string(value), std::vector<float>(n, value)});
+    }
     for (std::uint32_t i = 0; i < n; ++i) {
+        const std::string alone = "parameter " + std::to_string(i) + " alone at ";
         for (float value : {0.0f, 1.0f}) {
-            all.push_back(defaults);
-            all.back()[i] = value;
+            all.push_back({alone + std::to_string(value), defaults});
+            all.back().values[i] = value;
         }
     }
     return all;
 }
 
-bool drive(const PluginLibrary& library, std::uint32_t depth, Road road) {
+// One instance through every setting. Returns a text for each fault; empty when all went well.
+std::vector<std::string> drive(const PluginLibrary& library, std::uint32_t depth, Road road) {
     const FrameFormat format{320, 240, depth};
     VideoInfoStruct info{format.width, format.height, depth, 0};
     const FFWord instance = library.call(FF_INSTANTIATE, addressOf(&info));
-    if (instance == FF_FAIL) return false;
+    if (instance == FF_FAIL) return {"instantiate failed"};
     const auto input = makeTestPattern(format.width, format.height, format.bytesPerPixel());
-    bool ok = true;
-    for (const std::vector<float>& values : settings(library)) {
+    std::vector<std::string> faults;
+    const auto expect = [&faults](bool held, const std::string& fault) {
+        if (!held) faults.push_back(fault);
+    };
+    for (const auto& [name, values] : settings(library)) {
         for (std::uint32_t i = 0; i < values.size(); ++i) {
             SetParameterStruct record{i, floatWord(values[i])};
-            library.call(FF_SETPARAMETER, addressOf(&record), instance);
+            const FFWord answer = library.call(FF_SETPARAMETER, addressOf(&record), instance);
+            expect(answer == FF_SUCCESS, name + ": set parameter " + std::to_string(i) + " failed");
         }
         const RoadOutcome outcome = runRoad(library.entry(), instance, road, format, input, input);
-        ok = ok && outcome.result == FF_SUCCESS && outcome.guardsIntact && outcome.inputIntact;
+        expect(outcome.result == FF_SUCCESS, name + ": processing call failed");
+        expect(outcome.guardsIntact, name + ": guard bytes overwritten");
+        expect(outcome.inputIntact, name + ": input frame or host record changed");
     }
-    return library.call(FF_DEINSTANTIATE, 0, instance) == FF_SUCCESS && ok;
+    expect(library.call(FF_DEINSTANTIATE, 0, instance) == FF_SUCCESS, "deinstantiate failed");
+    return faults;
 }
 
 }  // namespace
@@ -60,9 +79,13 @@
         }
         for (std::uint32_t depth : {FF_DEPTH_24, FF_DEPTH_32}) {
             for (Road road : kRoads) {
-                if (drive(*library, depth, road)) continue;
+                const std::vector<std::string> faults = drive(*library, depth, road);
+                if (faults.empty()) continue;
                 std::fprintf(stderr, "%s: %s, %u-bit failed\n", argv[arg], roadName(road),
                              bytesPerPixelOf(depth) * 8);
+                for (const std::string& fault : faults) {
+                    std::fprintf(stderr, "  %s\n", fault.c_str());
+                }
                 ++failures;
             }
         }
